The remote settings test serves the same answer for the Demo module on every launch, and the stored answer goes away only through a clear. So a host that kept its first answer until cleared, and ignored a different one from the server, would still pass. An answer is also never read on two launches in a row.

Please cover a server whose answer changes between launches. An answer should hold over repeated launches, a launch should still use the previous answer when a new one is waiting, and the next launch should use the new one. Keep the existing checks.

The existing test writes `{"LogMode":0}` for Demo once and then goes through three launches. The `kRuns` table varies two things: the event sent behind the answer, and the log mode that the launch is expected to read. The answer itself is not part of the table, so the server says the same thing each time.

That leaves a gap. Take a host that stores the first answer it gets and ignores any later one until a clear. With the present table, its first launch reads 2, its second reads 0 and sends the clear, and its third reads 2 again. All three expectations hold, although such a host could never be given a new setting without a clear. The requests are checked for the words "will replace the file", but that is only what the journal says about them. It does not show that a later launch really reads something else.

What I need is a sequence in which the answer changes. I considered an `answer` column in `kRuns`, with more rows. That would mix two questions in one table: whether a clear drops the answer, and whether a new answer displaces the old one. A failure in a later row would then depend on the clear in an earlier one. Two tests that share the steps of a launch say more clearly what broke, so I prefer a second test and a fixture method for the steps.

The body of the present loop is already that method. `Launch` takes the event and the expected log mode. It starts the host, sends the launch and a log line, waits for the fetch to be reported, sends the event, closes the input, and checks the exit status and the "log init module Demo" line. The order must stay as it is: the event has to come behind the answer, and the error output is complete only once the host has exited.

The loop counts its launches in `runs` and waits until `Reports()` reaches that number. A method has no such counter, so it takes `Reports() + 1` before it starts the host. The events of earlier launches stay in the file, as the present wait for a growing total already requires. On the first launch `Reports()` is 0 and the method waits for 1, as the loop does. On the second it waits for 2. The previous host has ended by then, so no late report of it can satisfy the wait. The same number goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not tell which launch it belongs to.

Serving an answer becomes `SetAnswer`, which writes the JSON file of a module in the served folder. The server should not need a restart to notice a changed file. The upload order is already written while the server runs, after a first fetch has been reported, and the fetch behind it is expected to bring the order. I infer from this that the server reads the files anew for each request. That order can go through `SetAnswer` as well, so that the path of a module's file is spelled in one place.

The new test serves 0 and launches twice, expecting 2 and then 0. Here 2 is what a launch reads when nothing is stored, as the first row of the present table says. Then it serves 2. The third launch must still read 0, because it reads what the last run left before it asks. The fourth must read 2. The host that ignores new answers would read 0 there, and the test would fail as it should.

That 2 alone is not quite enough, since it is also the value without any stored answer. A host that merely dropped its settings when a different answer came would pass the fourth launch too. Therefore the server goes back to 0 before the fourth launch, and a fifth must read 0. This is a value that can only come from an answer, and it arrives when the answer before it was a different one. I stay with 0 and 2 because the present expectations already show both as log modes of the host, while any other number would be a guess about what it accepts.

Every launch in the new test sends "memory-warning" and none sends "clear", so nothing but the changed answer can account for a changed log mode. At the end the journal must hold five requests, one for each launch, and none with a problem listed. I do not repeat the check for "will replace the file" there, because the log modes show the replacement directly.

The existing test keeps its three launches with the same events and the same expected log modes, and its check of the three requests stays where it is. It only expresses the launches as calls. The comment about when a launch asks moves to the method, where it explains the expected value for both tests.

@@ -22,6 +22,10 @@
         _address = _server->Output().substr(6);
         _address.pop_back();
     }
+    // From now on the server answers every request for the module with this.
+    void SetAnswer(const std::string& module, const std::string& answer) const {
+        WriteFile(_folder + "/modules/" + module + ".json", answer);
+    }
     Command Host() const {
         return _container.Host({"--server", _address, "--info-plist", ORVANE_GAME_MANIFEST, "--module", "Demo",
                                 "--plugins", ORVANE_PLUGIN_FOLDER});
@@ -35,6 +39,22 @@
     size_t Reports() const {
         return OrvaneTest::LinesWith("PullConfigResult", ReadFile(_container.EventsFile())).size();
     }
+    // One run of the host, with the event behind the answer. A launch asks by itself, once it has read what the last
+    // run left; the log mode is the one that it must have then.
+    void Launch(const std::string& event, int logMode) const {
+        // The reports of earlier launches are still in the file.
+        const size_t reports = Reports() + 1;
+        SCOPED_TRACE("launch " + std::to_string(reports));
+        Process host(Host());
+        host.Send("launch\nlog info a line\n");
+        EXPECT_TRUE(OrvaneTest::WaitFor([&] { return Reports() >= reports; })) << host.Error();
+        host.Send(event + "\n");
+        // Closing the input ends the host. Only after it has exited is its whole error output
+        // checked.
+        host.CloseInput();
+        EXPECT_EQ(host.Wait().status, 0);
+        EXPECT_THAT(host.Error(), HasSubstr("log init module Demo, logMode " + std::to_string(logMode)));
+    }
 
     Container _container;
     // This member is declared after _container, so the container already exists when the folder
@@ -46,26 +66,10 @@
 
 TEST_F(RemoteConfigTest, AnAnswerHoldsForTheNextLaunchUntilItIsCleared) {
     StartServer();
-    // The server answers every request for module Demo with LogMode 0.
-    WriteFile(_folder + "/modules/Demo.json", R"({"LogMode":0})");
-    // Each launch asks by itself, once it has read what the last run left.
-    const struct {
-        const char* event;   // behind the answer
-        const char* isRead;  // by the launch
-    } kRuns[] = {{"memory-warning", "logMode 2"}, {"clear", "logMode 0"}, {"memory-warning", "logMode 2"}};
-    size_t runs = 0;
-    for (const auto& run : kRuns) {
-        Process host(Host());
-        host.Send("launch\nlog info a line\n");
-        ++runs;
-        EXPECT_TRUE(OrvaneTest::WaitFor([&] { return Reports() >= runs; })) << host.Error();
-        host.Send(std::string(run.event) + "\n");
-        // Closing the input ends the host. Only after it has exited is its whole error output
-        // checked.
-        host.CloseInput();
-        EXPECT_EQ(host.Wait().status, 0);
-        EXPECT_THAT(host.Error(), HasSubstr(std::string("log init module Demo, ") + run.isRead));
-    }
+    SetAnswer("Demo", R"({"LogMode":0})");
+    Launch("memory-warning", 2);
+    Launch("clear", 0);
+    Launch("memory-warning", 2);
     // Three launches make exactly three requests, and none of them listed a problem.
     ASSERT_EQ(Requests().size(), 3u);
     for (const std::string& request : Requests())
@@ -96,7 +100,7 @@
         return false;
     };
     ASSERT_TRUE(OrvaneTest::WaitFor([&] { return Reports() >= 1 && isLogged(_container.LogFolder("Other")); }));
-    WriteFile(_folder + "/modules/Upload.json",
+    SetAnswer("Upload",
               R"({"upload_id":"night\u0000/../7","file_path":"/Library/Caches/OrvaneSDKLog/Other|/Documents",)"
               R"("file_pattern":"log$|rep$","part_size":4000})");
     host.Send("fetch\n");
@@ -129,5 +133,22 @@
     EXPECT_EQ(journal.find("\"problems\":[\""), std::string::npos) << journal;
 }
 
+TEST_F(RemoteConfigTest, AnAnswerHoldsUntilAnotherReplacesIt) {
+    StartServer();
+    SetAnswer("Demo", R"({"LogMode":0})");
+    Launch("memory-warning", 2);
+    Launch("memory-warning", 0);
+    // The launch that is given the new answer has read the old one before.
+    SetAnswer("Demo", R"({"LogMode":2})");
+    Launch("memory-warning", 0);
+    // 2 is also the mode without any answer, so only the way back to 0 tells a replaced answer from a lost one.
+    SetAnswer("Demo", R"({"LogMode":0})");
+    Launch("memory-warning", 2);
+    Launch("memory-warning", 0);
+    ASSERT_EQ(Requests().size(), 5u);
+    for (const std::string& request : Requests())
+        EXPECT_THAT(request, HasSubstr("\"problems\":[]"));
+}
+
 }  // namespace
 }  // namespace EndToEnd
